The event filter model spells out the same small rules several times. filterType tests the dynamic types of the selected values with its own casts, although the selected… accessors already sort the same list by type. The rule for an unset whatType or whereType is written out once per field, in both dataJson and fromJson. copyWith repeats its "omitted keeps the current value" test for seven arguments. Please state each of these rules in one place, so that a later change cannot reach one field and miss another. Derived kinds, stored rows and copies must stay exactly as they are.

The main job of this file is to derive a kind from a mixed list of values and to carry a filter to and from its stored form. The rules behind that are short, but several exist in more than one copy. Nothing gives a wrong result today. The weakness is that two copies of a rule can drift apart, and the write and read directions are where that would hurt most, because a mismatch there affects saved filters.

The first duplicate is in filterType. It declares five bool flags and fills them in a loop, with one dynamic_cast per flag and value. The accessors such as selectedAspects and selectedSigns answer the same question for the same selectedValues list, since each collects the entries that cast to one type. A flag is therefore true exactly when the matching accessor returns a non-empty list. I define each flag that way, which also lets it be const and drops the accumulating form aspects = aspects || … altogether.

I considered a separate "contains a value of this type" template built on std::any_of. It would avoid building lists, but it would also be a second statement of how a value is matched to a type, and that is the duplication I want to remove. The price of using the accessors is five walks over selectedValues instead of one, plus a temporary list of pointers for each type that occurs. The list holds what a user picked for one filter, so it is probably a few entries long, and I accept that cost.

Take a selection with one sign and one aspect. The present loop starts with five false flags, sets signs on the sign and aspects on the aspect, and leaves houses, movements and dignities false. With the accessors, selectedSigns and selectedAspects each return one entry and the other three return empty lists, so the five flags have the same values. An empty selectedValues gives five false flags both ways. A null entry also changes nothing, because a dynamic_cast of null sets no flag now and is skipped by the accessors.

The second duplicate concerns whatType and whereType. In dataJson each has its own test and insert, and in fromJson each has its own isAbsent guard around a fromJson call, with a comment that sits above only the first of them. I put the two directions into a pair of small templates next to each other, insertOptionalName and readOptionalName. Whoever changes how an unset field is stored then sees the counterpart directly beside it.

The keys become const char* parameters wrapped in QLatin1String, where the present lines use QStringLiteral. Both keys are plain ASCII, so the text in the JSON object is identical. For a data object with whatType set to "any_2_of_x" and no whereType key, the present code parses the first and leaves the second unset. The new code assigns the parsed value to the first and std::nullopt to the second, and since the filter is freshly made, whereType was already unset. An unknown name still reaches the enumeration's own fromJson, which throws, and whatType is still read before whereType.

I leave toValues out of this pair. It is a list, it is written when it is not empty, and it is read through objects<TFactor>, so only the outline resembles the two optional names. Stretching the templates to cover it would need another parameter for the conversion and would make the simple case harder to read.

The third duplicate is copyWith, where seven lines repeat the same test and differ only in the field. Five of them move the value out of the argument or assign it through a dereference, while whatType and whereType assign the whole optional. A template replaceIfGiven, which takes the field and the optional argument, covers both forms, because a plain value can be assigned to an optional field as well. Passing an empty list for selectedPlanets1 still clears that selection, since the optional itself holds a value. Omitting whatType still keeps the current one, so it still cannot be reset to unset through this function.

The arguments of copyWith are taken by value, so moving out of them inside the template touches nothing that belongs to the caller. Inside the function the parameter names hide the members of the same name, which means that replaceIfGiven(copy.whatType, whatType) receives the argument and not the filter's own field. All the helpers stay in the anonymous namespace, so no declaration changes. The events repository, the filter calculator and the filter editor call filterType, and they need no adjustment.

The tests should pin the behaviour rather than the helpers. Useful cases are a mixed selection of a sign and an aspect, a round trip through toJson and fromJson with only one of whatType and whereType set, and a check that the unset one produces no key in dataJson. For copyWith, one case should pass an empty list and expect a cleared selection, and another should pass nothing and expect an equal filter. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -28,6 +28,25 @@
   return found;
 }
 
+// The two directions of an optional name in the stored condition: an unset value writes no key, and
+// an absent key reads as unset instead of being parsed as an empty text.
+template <class T>
+void insertOptionalName(QJsonObject& data, const char* key, const std::optional<T>& value) {
+  if (value) data.insert(QLatin1String(key), value->name());
+}
+
+template <class T>
+std::optional<T> readOptionalName(const QJsonObject& data, const char* key) {
+  if (isAbsent(data, key)) return std::nullopt;
+  return T::fromJson(data.value(QLatin1String(key)).toString());
+}
+
+// Moves a given argument into the field; an omitted one leaves the field as it is.
+template <class Field, class Given>
+void replaceIfGiven(Field& field, std::optional<Given>& given) {
+  if (given) field = std::move(*given);
+}
+
 }  // namespace
 
 QList<const TAspect*> TEventFilter::selectedAspects() const { return eventFilterValuesOf<TAspect>(selectedValues); }
@@ -40,14 +59,11 @@
 // order is part of the result. With a first body, a sign and a where type of places the answer is
 // location; the same selection without a where type falls through to ingress.
 std::optional<TEventType> TEventFilter::filterType() const {
-  bool aspects = false, signs = false, houses = false, movements = false, dignities = false;
-  for (const TObject* value : selectedValues) {
-    aspects = aspects || dynamic_cast<const TAspect*>(value);
-    signs = signs || dynamic_cast<const TSign*>(value);
-    houses = houses || dynamic_cast<const THouse*>(value);
-    movements = movements || dynamic_cast<const TMovement*>(value);
-    dignities = dignities || dynamic_cast<const TDignity*>(value);
-  }
+  const bool aspects = !selectedAspects().isEmpty();
+  const bool signs = !selectedSigns().isEmpty();
+  const bool houses = !selectedHouses().isEmpty();
+  const bool movements = !selectedMovements().isEmpty();
+  const bool dignities = !selectedDignities().isEmpty();
   const bool first = !selectedPlanets1.isEmpty();
   const bool anyBodies = first || !selectedPlanets2.isEmpty();
   // Has to precede the plain aspect check: a filter that also has second bodies would satisfy
@@ -76,8 +92,8 @@
                    {"selectedPlanets1", objectIds(selectedPlanets1)},
                    {"selectedPlanets2", objectIds(selectedPlanets2)},
                    {"selectedValues", objectIds(selectedValues)}};
-  if (whatType) data.insert(QStringLiteral("whatType"), whatType->name());
-  if (whereType) data.insert(QStringLiteral("whereType"), whereType->name());
+  insertOptionalName(data, "whatType", whatType);
+  insertOptionalName(data, "whereType", whereType);
   if (!toValues.isEmpty()) data.insert(QStringLiteral("toValues"), objectIds(toValues));
   insertPlacing(data, *this);
   return data;
@@ -94,14 +110,8 @@
   filter.selectedPlanets1 = objects<TFactor>(data, "selectedPlanets1");
   filter.selectedPlanets2 = objects<TFactor>(data, "selectedPlanets2");
   filter.selectedValues = objects<TObject>(data, "selectedValues");
-  // The guard leaves the optional unset for rows written without this key, instead of parsing an
-  // empty text.
-  if (!isAbsent(data, "whatType")) {
-    filter.whatType = THoroscopeFilterWhatType::fromJson(data.value(QStringLiteral("whatType")).toString());
-  }
-  if (!isAbsent(data, "whereType")) {
-    filter.whereType = THoroscopeFilterWhereType::fromJson(data.value(QStringLiteral("whereType")).toString());
-  }
+  filter.whatType = readOptionalName<THoroscopeFilterWhatType>(data, "whatType");
+  filter.whereType = readOptionalName<THoroscopeFilterWhereType>(data, "whereType");
   if (!isAbsent(data, "toValues")) filter.toValues = objects<TFactor>(data, "toValues");
   return filter;
 }
@@ -116,13 +126,13 @@
                                     std::optional<THoroscopeFilterWhatType> whatType,
                                     std::optional<THoroscopeFilterWhereType> whereType) const {
   TEventFilter copy = *this;
-  if (includeType) copy.includeType = *includeType;
-  if (selectedPlanets1) copy.selectedPlanets1 = std::move(*selectedPlanets1);
-  if (selectedPlanets2) copy.selectedPlanets2 = std::move(*selectedPlanets2);
-  if (selectedValues) copy.selectedValues = std::move(*selectedValues);
-  if (toValues) copy.toValues = std::move(*toValues);
-  if (whatType) copy.whatType = whatType;
-  if (whereType) copy.whereType = whereType;
+  replaceIfGiven(copy.includeType, includeType);
+  replaceIfGiven(copy.selectedPlanets1, selectedPlanets1);
+  replaceIfGiven(copy.selectedPlanets2, selectedPlanets2);
+  replaceIfGiven(copy.selectedValues, selectedValues);
+  replaceIfGiven(copy.toValues, toValues);
+  replaceIfGiven(copy.whatType, whatType);
+  replaceIfGiven(copy.whereType, whereType);
   return copy;
 }
 
